When a window prints or saves its own grid through a view source, every column is treated as text without a format code, even if the grid shows a header-grid model that knows better. Dates and sizes then come out raw, and numeric columns are saved as text. Such a view should report the format code, the text or number kind and the format locale that its header-grid model holds, including when the model sits behind proxy models that reorder columns. Printed and saved output will change for those windows. Views over any other model must keep today's results.

ViewSource answers two questions about a column with constants. Its code() discards col and returns -1, and its astext() discards col and returns true. It also has no locale() of its own, so it inherits the GridSource version, which returns consolelocale(). These answers are right for a plain Qt model, which has no notion of format codes. They are wrong when the table view shows a HeadgridModel, because that model keeps a HeadgridColumn per column with exactly these two values, and a FormatLocale beside them.

The consequence reaches the output. GridSource documents shown() as the cell formatted by its section's code, else raw, so a constant -1 means that the column's real code never takes part. The export code asks astext() to decide whether a cell goes out as text, and inside that branch it asks isdatecode(grid.code(c)) to decide between the shown and the raw text. With the present constants, a numeric column always takes the text branch and a date column is never recognised as one. The export setup also formats a selected cell with grid.locale(), which is the console's locale even if the model was given another one.

The information is already within reach, since the view knows its model and the model exposes columns() and formatlocale() publicly. So I make ViewSource look for a HeadgridModel behind the grid and take the three answers from it. If there is none, it keeps -1, true and the inherited locale. The signature of viewsource() does not change, so every window that already passes its header and grid benefits without being touched.

An alternative is to let the caller pass codes to viewsource(). That would need a change to the header and to the windows, and it would duplicate data that the model already holds. Another is to read HeadgridModel::CodeRole from a cell. I decide against this because a role is only a number above Qt::UserRole: a foreign model may use the same number for something unrelated, which is the hazard the comment on RawRole in cell() already describes. A role would also give me neither the text or number kind nor the locale. A qobject_cast to HeadgridModel is exact, and the class has Q_OBJECT, so the cast works.

A view does not always hold the HeadgridModel directly, because a sorting or filtering proxy may stand in between. I therefore follow QAbstractProxyModel::sourceModel() until the model is no longer a proxy. The column number has to follow too, since a proxy may show columns in another order. QAbstractProxyModel maps cells and has no public mapping for a column alone, so I map the cell in row 0 of the column and read the column of the resulting index. The locale does not depend on a column, so for that question the walk skips the mapping.

Take a HeadgridModel whose column 2 has code -1102 and astext false, shown directly in the view. Today code(2) gives -1 and astext(2) gives true. With the new lookup they give -1102 and false, and locale() returns the model's formatlocale(). Now put a proxy in front that shows source column 2 as its column 0. With at least one row present, code(0) maps to source column 2 and also gives -1102, where today it gives -1. A view over a QStandardItemModel gives -1 and true before and after.

The limits need care. A proxy without rows has no cell in row 0, so the mapped column is -1 and the answers fall back to -1 and true. That is harmless, because there is then no cell to format or write. A HeadgridModel shown directly needs no mapping and answers even when it is empty. A column below 0 or past the end of columns() has no description and gets the same fallback. A missing grid gives a null model, for which qobject_cast returns a null pointer, and a proxy without a source ends the walk the same way.

I look the model up on every call and store nothing. The source reads live widgets, and a window may set another model or other columns between two calls, so a remembered pointer could go stale. The cost per call is a few casts, plus one index mapping per proxy for the column questions, which is probably small beside producing a cell's text for export.

cell() stays as it is and still prefers the raw text, which is what a format code expects as its input. Captions and widths keep coming from the header and the grid. The comment at the top of the file should say where a view's codes come from, since that is now part of how the view adapter behaves.

A test should pin down a HeadgridModel shown directly, with one coded numeric column and a locale that differs from the console's, checking code(), astext(), locale() and shown(). A second case should put a column-reordering proxy in front, with rows and without. A third should confirm that a QStandardItemModel still reports -1, true and consolelocale().

@@ -3,7 +3,9 @@
  * reading interface. The counts bound the columns and rows to ask for, and shown() builds its text
  * from the subclass's cell(), code() and locale(). The frame and view adapters copy nothing: they
  * read live widgets, which must outlive them, and a filter or rebuild between two calls changes
- * the rows the next call reads.
+ * the rows the next call reads. A view over a header-grid model, directly or through proxy models,
+ * takes its format codes, its text or number columns and its locale from that model; a view over
+ * any other model has text columns without a code.
  */
 #include "display/gridsource.h"
 
@@ -12,6 +14,7 @@
 #include "display/headgrid2.h"
 #include "wire/formatters.h"
 
+#include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -68,6 +71,21 @@
     int m_limit;
 };
 
+// The header-grid model that m shows: m itself or the source behind its proxy models; nullptr for
+// any other model. col, when given, goes in as a column of m and comes out as the column of the
+// innermost model.
+const HeadgridModel *headmodel(const QAbstractItemModel *m, int *col = nullptr)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(m)) {
+        // A proxy may show its columns in another order, and it maps cells, not columns: the cell
+        // of row 0 stands for its column. A proxy without rows gives column -1.
+        if (col)
+            *col = proxy->mapToSource(proxy->index(0, *col)).column();
+        m = proxy->sourceModel();
+    }
+    return qobject_cast<const HeadgridModel *>(m);
+}
+
 class ViewSource final : public GridSource
 {
 public:
@@ -99,13 +117,13 @@
     }
     int code(int col) const override
     {
-        (void)col;
-        return -1;
+        const HeadgridColumn *c = described(col);
+        return c ? c->code : -1;
     }
     bool astext(int col) const override
     {
-        (void)col;
-        return true;
+        const HeadgridColumn *c = described(col);
+        return !c || c->astext;
     }
     QString cell(int col, int row) const override
     {
@@ -119,8 +137,25 @@
         // something else has that value read here.
         return raw.isValid() ? raw.toString() : m->data(i).toString();
     }
+    const FormatLocale &locale() const override
+    {
+        const HeadgridModel *head = headmodel(gridmodel());
+        return head ? head->formatlocale() : GridSource::locale();
+    }
 
 private:
+    const QAbstractItemModel *gridmodel() const { return m_grid ? m_grid->model() : nullptr; }
+    // What the header-grid model behind the grid holds of a column of the view; nullptr when there
+    // is no such model or it does not describe the column. Looked up at every call, as the window
+    // may set another model or other columns.
+    const HeadgridColumn *described(int col) const
+    {
+        const HeadgridModel *head = headmodel(gridmodel(), &col);
+        if (!head || col < 0 || col >= int(head->columns().size()))
+            return nullptr;
+        return &head->columns()[size_t(col)];
+    }
+
     const QHeaderView *m_header;
     const QTableView *m_grid;
 };
